When a batch script splits cleanly into the expected number of lines but one line is wrong, the refusal does not say which line it is. If several lines are wrong, the one reported need not be the earliest, because the fixed lines are judged before the values. Someone fixing the script has to search for the fault. Such a refusal should add the line number, counted from 1, to its present wording, and should concern the first wrong line in file order. Accepted scripts, their parsed values and the usage exit code must stay the same.

The parser accepts one fixed layout, and its whole value on bad input lies in the message it gives. Today parseSvqScript splits the bytes, checks the line count, and then hands a vector of strings to helpers that pick out lines by index. Once a helper such as valueAfter has received its string, the position of that string is gone. The message can quote the text, but it cannot say where the text stands.

The later checks have even less to work with. The channel check, the quality check, the .vqf check and modeNamed all run on an extracted value, and their messages mention neither the line text nor its number. "channel must be 1 or 2" does not even show the value that was refused.

The second weakness is the order. parseSvqScript checks indexes 0, 2, 11 and 12 with expectLine before it calls readPaths, readTags and readEncoding. A wrong "[end]" near the bottom therefore hides a wrong title near the top. Every refusal ends parsing, so the reader sees one fault per run, and the faults arrive in an order that follows the code and not the script.

Take a script of 13 lines where line 5 is `Title = Song`, without quotes, and line 12 is `[End]`. The present code reaches expectLine for index 11 first and throws "bad script: expected '[end]', got '[End]'". The title is only refused on the next attempt. With the lines taken in file order, the first attempt gives "bad script: expected 'Title = "<value>"', got 'Title = Song' (line 5)".

A simpler case is a script whose only fault is `mode = Best` on line 9. At present the message is "bad script: unknown mode 'Best'", because modeNamed sees just the name. The wanted message is "bad script: unknown mode 'Best' (line 9)". The loop over kModes and the comparison stay as they are, so the set of accepted modes does not move.

Both weaknesses have the same root: the position lives in literal indexes at the call sites, away from the code that refuses. I want one small object that owns the position. LineCursor holds a reference to the split lines and a count of how many have been taken. Its next() returns the following line, and its rejectLine() appends the number of the line taken last. As next() increments the count from zero, the count after a call is already the 1-based line number, so no separate adjustment is needed.

The obvious alternative is to pass an index or a line number as an extra argument to each helper. That would put the number in the message, but it would keep the literal indexes and add a second thing to get right at each call. It would also leave the checking order to whoever arranges the calls. Another option is to store the number beside each line's text, but then the channel, quality and mode checks would still need the whole line passed along after the value had been extracted. With a cursor, the value checks can call rejectLine directly, because the line they are judging is still the one taken last.

That property depends on each value being checked before the next line is taken, so I have to keep it in mind in every reader. In readPaths the .vqf check follows directly after the output line is read. In readEncoding the mode name is resolved before the channel line is taken, and the channel is judged before the quality line. The call modeNamed(cursor, valueAfter(cursor, "mode = ")) is safe as well: the cursor is passed by reference, and the argument is evaluated before the body of modeNamed can refuse anything.

The folder line needs some care, because it stands between the input and output lines. The present code checks it in parseSvqScript, which a sequential reader cannot do without splitting readPaths in two. I prefer to let readPaths check it between the two paths, with a comment that explains why a fixed line is handled there. "[begin]" stays at the start of parseSvqScript, while "[end]" and the empty thirteenth line move after readEncoding. The script struct is filled before those last two checks, but that is harmless, since a refusal throws and no partly filled struct reaches the caller.

The line count check stays ahead of the cursor and keeps its wording. A wrong count concerns the script as a whole, so there is no single line number that would honestly belong to it. The check also guarantees that the cursor can hand out everything the readers ask for: one line for "[begin]", three for the paths and folder, four for the tags, three for the encoding and two at the end, which makes 13. I still use at() in next(), so that a future reader that takes one line too many fails with an exception and not with an undefined read.

For the wording, I append the number in parentheses and leave the rest of each message untouched. The "bad script: " prefix comes from reject, and rejectLine goes through reject, so the prefix and kExitUsage are the same as before. Placing the number at the end also reads clearly after messages that finish with a quoted value, and it keeps the old text intact as the start of the new one. Any check that compares a complete message for equality would notice the suffix, so that still has to be checked among the existing tests.

The effect on callers is narrow. SvqEncoder.cpp calls parseSvqScript with the script bytes, and that signature does not change. runReportingErrors turns an EncoderError into a stderr line and its exit code, so the more precise text should reach the user there without further work. For a script that is accepted, the same prefixes, quotes and value rules apply to the same lines, so the returned fields are equal to those of today.

The lifetime of the references deserves a brief look. LineCursor refers to the lines vector, which is a local const in parseSvqScript and outlives the cursor. valueAfter and quotedValue keep a reference to the current line only while they run, and they return copies. The comment at the top of the file also has to change, because it describes the fixed lines as being checked first and the readers as using their own indexes.

A test should pin down three things. A valid script must give the same fields as before, including an empty quoted tag. A single fault in a late value, such as quality on line 11, must yield the existing text followed by "(line 11)". A script with two faults, one in a tag and one in "[end]", must be refused for the tag, since this is the case where the order matters. A wrong folder line combined with a wrong output line is a good extra case, because it proves that the folder check really sits between the two paths.

@@ -1,9 +1,9 @@
 /*
  * Parses the batch script into an SvqScript, accepting only one fixed layout. parseSvqScript
- * splits the bytes into CR LF lines, checks the line count and the four fixed lines, then fills
- * the struct with readPaths, readTags and readEncoding, each reading its own line indexes. Every
- * rejection throws EncoderError with kExitUsage through reject, so the first mismatch ends
- * parsing.
+ * splits the bytes into CR LF lines and checks the line count, then walks the lines in file order
+ * with a LineCursor: readPaths, readTags and readEncoding each take the lines that come next and
+ * fill the struct. Every rejection throws EncoderError with kExitUsage through reject, so the
+ * first mismatch ends parsing; LineCursor::rejectLine adds the number of the refused line.
  */
 #include "SvqScript.h"
 
@@ -40,6 +40,29 @@
     throw EncoderError(kExitUsage, "bad script: " + why);
 }
 
+// Hands out the lines of a script in file order and remembers which one was taken last, so that a
+// refusal can name it. The lines must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(const std::vector<std::string>& lines)
+        : m_lines(lines)
+    {
+    }
+
+    const std::string& next() { return m_lines.at(m_taken++); }
+
+    // Refuses the line that next() returned last. After next() the count of taken lines is also
+    // the number of that line, counted from 1.
+    [[noreturn]] void rejectLine(const std::string& why) const
+    {
+        reject(why + " (line " + std::to_string(m_taken) + ")");
+    }
+
+private:
+    const std::vector<std::string>& m_lines;
+    std::size_t m_taken = 0;
+};
+
 std::vector<std::string> splitCrLfLines(const std::string& bytes)
 {
     std::vector<std::string> lines;
@@ -58,76 +81,81 @@
     return lines;
 }
 
-std::string valueAfter(const std::string& line, const std::string& prefix)
+std::string valueAfter(LineCursor& cursor, const std::string& prefix)
 {
+    const std::string& line = cursor.next();
     // The value after the prefix must not be empty, so a line like "mode = " with nothing after it
     // is refused.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size())
-        reject("expected '" + prefix + "<value>', got '" + line + "'");
+        cursor.rejectLine("expected '" + prefix + "<value>', got '" + line + "'");
     return line.substr(prefix.size());
 }
 
-std::string quotedValue(const std::string& line, const std::string& key)
+std::string quotedValue(LineCursor& cursor, const std::string& key)
 {
+    const std::string& line = cursor.next();
     const std::string prefix = key + " = \"";
     // For `Title = ""` the prefix takes the opening quote and the last character is the closing
     // one, so an empty value passes. `Title = "` alone is refused because its only quote would
     // have to serve as both.
     if (line.compare(0, prefix.size(), prefix) != 0 || line.size() == prefix.size() || line.back() != '"')
-        reject("expected '" + key + " = \"<value>\"', got '" + line + "'");
+        cursor.rejectLine("expected '" + key + " = \"<value>\"', got '" + line + "'");
     // Drops the prefix and the closing quote.
     const std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     if (value.find('"') != std::string::npos)
-        reject(key + " value holds a double quote");
+        cursor.rejectLine(key + " value holds a double quote");
     return value;
 }
 
-const ModeEntry& modeNamed(const std::string& name)
+const ModeEntry& modeNamed(const LineCursor& cursor, const std::string& name)
 {
     for (const auto& mode : kModes) {
         if (name == mode.name)
             return mode;
     }
-    reject("unknown mode '" + name + "'");
+    cursor.rejectLine("unknown mode '" + name + "'");
 }
 
-void expectLine(const std::string& line, const std::string& expected)
+void expectLine(LineCursor& cursor, const std::string& expected)
 {
+    const std::string& line = cursor.next();
     if (line != expected)
-        reject("expected '" + expected + "', got '" + line + "'");
+        cursor.rejectLine("expected '" + expected + "', got '" + line + "'");
 }
 
-void readPaths(const std::vector<std::string>& lines, SvqScript& script)
+void readPaths(LineCursor& cursor, SvqScript& script)
 {
     // The prefixes match exact spacing, including the two spaces after "input".
-    script.input = valueAfter(lines[1], "input  = ");
-    script.output = valueAfter(lines[3], "output = ");
+    script.input = valueAfter(cursor, "input  = ");
+    // The fixed folder line stands between the two paths, so it is checked here.
+    expectLine(cursor, "folder = same");
+    script.output = valueAfter(cursor, "output = ");
     if (!script.output.ends_with(".vqf"))
-        reject("output must end in .vqf");
+        cursor.rejectLine("output must end in .vqf");
 }
 
-void readTags(const std::vector<std::string>& lines, SvqScript& script)
+void readTags(LineCursor& cursor, SvqScript& script)
 {
-    script.title = quotedValue(lines[4], "Title");
-    script.author = quotedValue(lines[5], "author");
-    script.copyright = quotedValue(lines[6], "copyright");
-    script.comment = quotedValue(lines[7], "comment");
+    script.title = quotedValue(cursor, "Title");
+    script.author = quotedValue(cursor, "author");
+    script.copyright = quotedValue(cursor, "copyright");
+    script.comment = quotedValue(cursor, "comment");
 }
 
-void readEncoding(const std::vector<std::string>& lines, SvqScript& script)
+void readEncoding(LineCursor& cursor, SvqScript& script)
 {
-    const ModeEntry& mode = modeNamed(valueAfter(lines[8], "mode = "));
+    const ModeEntry& mode = modeNamed(cursor, valueAfter(cursor, "mode = "));
     script.rateCode = mode.rateCode;
     script.kbpsPerChannel = mode.kbpsPerChannel;
-    const std::string channels = valueAfter(lines[9], "channel = ");
+    const std::string channels = valueAfter(cursor, "channel = ");
     if (channels != "1" && channels != "2")
-        reject("channel must be 1 or 2");
+        cursor.rejectLine("channel must be 1 or 2");
     // channels is exactly "1" or "2" here, so its single digit is the count.
     script.channels = channels[0] - '0';
     // Quality changes nothing in the output, but a bad value must still be refused.
-    const std::string quality = valueAfter(lines[10], "quality = ");
+    const std::string quality = valueAfter(cursor, "quality = ");
     if (quality != "High" && quality != "Normal")
-        reject("quality must be High or Normal");
+        cursor.rejectLine("quality must be High or Normal");
 }
 
 } // namespace
@@ -137,15 +165,17 @@
     const std::vector<std::string> lines = splitCrLfLines(bytes);
     if (lines.size() != kLineCount)
         reject("expected 13 lines, got " + std::to_string(lines.size()));
-    expectLine(lines[0], "[begin]");
-    expectLine(lines[2], "folder = same");
-    expectLine(lines[11], "[end]");
+
+    // The calls below take the lines strictly in file order, so the earliest bad line is the one
+    // that is refused.
+    LineCursor cursor(lines);
+    SvqScript script;
+    expectLine(cursor, "[begin]");
+    readPaths(cursor, script);
+    readTags(cursor, script);
+    readEncoding(cursor, script);
+    expectLine(cursor, "[end]");
     // An empty thirteenth line means the bytes must end in "[end]" followed by two CR LF pairs.
-    expectLine(lines[12], "");
-
-    SvqScript script;
-    readPaths(lines, script);
-    readTags(lines, script);
-    readEncoding(lines, script);
+    expectLine(cursor, "");
     return script;
 }
